When an operator drops a call or a parked call on an extension and the payload cannot be read, the drop counts as taken, yet nothing happens and nothing says why. The same silence follows when the console turns down the retrieval of a parked call. A mistyped key therefore looks exactly like a drop that was never made. Each of these failed drops should leave a warning in the application log that names the extension and, for an unreadable payload, the reason. Which drops are taken, and what the console is asked, should stay as they are.

The weakness is in `acceptOperatorDrop`. For a call it reads `DraggableCall::fromMimeData(data)` and asks for a transfer only when `call && call->fromNumber != number` holds. That one condition merges two different situations: a call dropped on the number it came from, which is a deliberate no-op, and a payload that did not read, which is a failure. Both end with `true` and no trace.

The parked branch has the same gap: `if (parked)` simply skips the timer when reading fails. It also has a second gap, because the lambda calls `c->retrieveParked(parked.parkId, number)` and drops the `bool` that the call returns. A false there probably means that the console no longer knows that parked call, for instance because somebody picked it up during the drag. I infer that from the signature, so the new message only says that the call was not retrieved and does not guess a cause.

The reason for an unreadable payload is lost further down, in `unwrap`. It has four separate checks: the format, the JSON object, the origin token, and then a loop that demands a string under each key. Every failure returns the same `std::nullopt`. Even the JSON parser's own error is discarded, because `QJsonDocument::fromJson` is called without a `QJsonParseError`. Any caller that wants to explain the failure has nothing to work with.

So `unwrap` has to hand out the reason, and `acceptOperatorDrop` has to report it. I give `unwrap` an optional `QString *problem` that defaults to null, and a small local lambda, `fail`, that fills it and returns `std::nullopt`. The order of the checks stays as it is, so the same payloads read and the same ones fail. A caller that passes no pointer gets the result it gets today.

The obvious alternative is to log inside `unwrap` itself, which would be shorter. I decide against it because the `fromMimeData` functions are public, and a view may well call one of them repeatedly while a drag hovers. A warning for every mouse move would bury the useful one. `unwrap` also does not know which extension was the target, whereas `acceptOperatorDrop` has `number` and runs for an actual drop. Reporting there gives one warning per failed read, with the context that makes it useful.

Another alternative is to return `false` for an unreadable payload, so that the view rejects the drop. That would change the contract: the existing tests expect `acceptOperatorDrop` to return true for a forged payload, and the extension cards and wall tiles act on that result. It would also let an unreadable call fall through to the parked branch if I were careless. I therefore keep the early `return true` in both failure cases and limit the change to what is reported.

`fromMimeData` has a fixed signature, so `acceptOperatorDrop` cannot get the reason through it. I put the reading into two file-local functions, `readCall` and `readParked`, which take the same optional pointer, and the two public functions delegate to them. The key lists then still exist only once on the reading side. The comment about the keys matching `toMimeData()` moves along with the call's list, and so does the one about positional initialisation for the parked struct.

As a concrete case, take a call payload with the right origin token, `fromNumber`, `fromName` and `peerName` as strings, and `callId` as the number 7, dropped on extension 204. At present `isString()` is false for `callId`, `unwrap` returns nothing, the condition fails and the function returns true in silence. With the new lines the result is still true and no transfer is requested, but the log says that the drop on extension 204 is ignored because the `com.corvalto.operatorcall` payload holds no string under "callId".

If `callId` is absent instead, the wording becomes that the payload has no key "callId". I separate these two cases because they point to different mistakes: a key renamed on one side shows up as missing, while a value written with the wrong type shows up as a non-string. The existing comment says that a missing key fails like a number would. The outcome is still the same for both, but the comment needs new wording now that the reasons differ. An empty string keeps passing, so a call without a name still reads.

For the JSON step I test `error.error` before `doc.isObject()`. Malformed text gives the parser's `errorString()` and its offset, while a valid array such as `[]` gets past the parser and is reported as JSON that is not an object. Both failed the single `isObject()` check before, so no payload changes sides. The origin check also keeps its comparison and only gains the reason that the payload was not made by this process, which covers an absent token as well as a different one.

The warnings should not leak what a call is about. The reasons contain key names and parser errors, never the values stored under the keys, so the caller's number and name stay out of the log. The token is not printed either. The extension number is included because without it the line cannot be tied to a drop. For a refused retrieval I also print the `parkId`, since that is the value the console turned down.

In the call branch, a successful read now goes on to `if (call->fromNumber != number)` alone. Dropping a call on its own number stays quiet, because the comment there already calls it taken without a transfer, and it is no error. The timer keeps its console context and its `QPointer`. In the parked lambda the null check comes first in the `&&`, so a destroyed console is neither called nor reported as having refused anything.

For the output I use a `QLoggingCategory` named `operator.drag`, with `qCWarning`. It belongs to Qt Core, so the file takes on no new library, and a category lets somebody filter these lines without touching other warnings. I considered a notice on screen, since the console offers `notices()`, but its posting interface still has to be checked, and parser offsets and key names are meant for whoever maintains the payloads rather than for the operator.

A test can install a message handler with `qInstallMessageHandler` and drop a few damaged payloads. It should pin down that a missing key, a non-string key, malformed JSON and a foreign origin each return true and produce one warning with the extension and the matching reason. It should also check that a call dropped on its own number produces no such warning. For the parked case, it should drop a readable payload whose id the console does not know, run the event loop once and look for the retrieval warning, provided that `retrieveParked` does return false there.

@@ -12,6 +12,8 @@
 #include <QDrag>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPointer>
 #include <QRandomGenerator>
@@ -30,22 +32,35 @@
     return data;
 }
 
-// The payload's object when every key holds a string and it was made here.
-std::optional<QJsonObject> unwrap(const QMimeData &data, QLatin1StringView type, std::initializer_list<const char *> keys)
-{
+// The payload's object when every key holds a string and it was made here. Otherwise nothing, and
+// `problem`, when given, receives the first fault found, worded to follow "payload".
+std::optional<QJsonObject> unwrap(const QMimeData &data, QLatin1StringView type, std::initializer_list<const char *> keys,
+                                  QString *problem = nullptr)
+{
+    const auto fail = [problem](const QString &why) {
+        if (problem)
+            *problem = why;
+        return std::nullopt;
+    };
     if (!data.hasFormat(QString(type)))
-        return std::nullopt;
-    const QJsonDocument doc = QJsonDocument::fromJson(data.data(QString(type)));
+        return fail(QStringLiteral("is absent"));
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(data.data(QString(type)), &error);
+    if (error.error != QJsonParseError::NoError)
+        return fail(QStringLiteral("is not JSON: %1 at offset %2").arg(error.errorString()).arg(error.offset));
     if (!doc.isObject())
-        return std::nullopt;
+        return fail(QStringLiteral("is JSON but not an object"));
     const QJsonObject o = doc.object();
     if (o.value(originKey).toString() != operatordrag::originToken())
-        return std::nullopt;
-    // A missing key reads as undefined and fails here like a number would; an empty string passes,
-    // so a call without a name still reads.
+        return fail(QStringLiteral("was not made by this process"));
+    // A missing key and a value of another type both fail, each with its own reason; an empty
+    // string passes, so a call without a name still reads.
     for (const char *key : keys) {
-        if (!o.value(QLatin1StringView(key)).isString())
-            return std::nullopt;
+        const QJsonValue value = o.value(QLatin1StringView(key));
+        if (value.isUndefined())
+            return fail(QStringLiteral("has no key \"%1\"").arg(QLatin1StringView(key)));
+        if (!value.isString())
+            return fail(QStringLiteral("holds no string under \"%1\"").arg(QLatin1StringView(key)));
     }
     return o;
 }
@@ -53,6 +68,37 @@
 QString text(const QJsonObject &o, const char *key)
 {
     return o.value(QLatin1StringView(key)).toString();
+}
+
+// The call in the data; when there is none, `problem` is filled as unwrap() does.
+std::optional<DraggableCall> readCall(const QMimeData &data, QString *problem = nullptr)
+{
+    // These keys have to match the ones toMimeData() writes, letter for letter: a key renamed on
+    // one side makes every call payload read as nothing.
+    const auto o = unwrap(data, DraggableCall::mimeType, {"callId", "fromNumber", "fromName", "peerName"}, problem);
+    if (!o)
+        return std::nullopt;
+    return DraggableCall{text(*o, "callId"), text(*o, "fromNumber"), text(*o, "fromName"), text(*o, "peerName")};
+}
+
+// The parked call in the data; when there is none, `problem` is filled as unwrap() does.
+std::optional<DraggableParked> readParked(const QMimeData &data, QString *problem = nullptr)
+{
+    const auto o = unwrap(data, DraggableParked::mimeType, {"parkId", "lot", "peerName"}, problem);
+    if (!o)
+        return std::nullopt;
+    // Aggregate initialisation goes by position, so the values follow the order in which the
+    // struct declares its members.
+    return DraggableParked{text(*o, "parkId"), text(*o, "lot"), text(*o, "peerName")};
+}
+
+Q_LOGGING_CATEGORY(lcDrag, "operator.drag")
+
+// Logs a drop that was taken but asks nothing of the console. The problem names keys, never their
+// values, so no caller's name or number reaches the log.
+void reportIgnoredDrop(QLatin1StringView type, const QString &number, const QString &problem)
+{
+    qCWarning(lcDrag).noquote() << "Drop on extension" << number << "ignored:" << type << "payload" << problem;
 }
 
 // Leaves the payload's own fields unchecked, so a true here does not promise that fromMimeData()
@@ -116,12 +162,7 @@
 
 std::optional<DraggableCall> DraggableCall::fromMimeData(const QMimeData &data)
 {
-    // These keys have to match the ones toMimeData() writes, letter for letter: a key renamed on
-    // one side makes every call payload read as nothing.
-    const auto o = unwrap(data, mimeType, {"callId", "fromNumber", "fromName", "peerName"});
-    if (!o)
-        return std::nullopt;
-    return DraggableCall{text(*o, "callId"), text(*o, "fromNumber"), text(*o, "fromName"), text(*o, "peerName")};
+    return readCall(data);
 }
 
 QMimeData *DraggableParked::toMimeData() const
@@ -132,12 +173,7 @@
 
 std::optional<DraggableParked> DraggableParked::fromMimeData(const QMimeData &data)
 {
-    const auto o = unwrap(data, mimeType, {"parkId", "lot", "peerName"});
-    if (!o)
-        return std::nullopt;
-    // Aggregate initialisation goes by position, so the values follow the order in which the
-    // struct declares its members.
-    return DraggableParked{text(*o, "parkId"), text(*o, "lot"), text(*o, "peerName")};
+    return readParked(data);
 }
 
 QMimeData *DraggableGroup::toMimeData() const
@@ -157,9 +193,15 @@
 {
     // A call wins over a parked call when both travel together.
     if (data.hasFormat(QString(DraggableCall::mimeType))) {
-        const auto call = DraggableCall::fromMimeData(data);
+        QString problem;
+        const auto call = readCall(data, &problem);
+        // An unreadable payload still counts as taken, so the log is the only place that tells.
+        if (!call) {
+            reportIgnoredDrop(DraggableCall::mimeType, number, problem);
+            return true;
+        }
         // A call dropped on the number it came from counts as taken, but no transfer is asked for.
-        if (call && call->fromNumber != number) {
+        if (call->fromNumber != number) {
             // The lambda holds copies of the call and the number, because the mime data belongs to
             // the drag and may be gone when it runs. The console is the timer's context and is
             // also held by QPointer, so nothing is called once it is destroyed.
@@ -171,13 +213,19 @@
         return true;
     }
     if (data.hasFormat(QString(DraggableParked::mimeType))) {
-        const auto parked = DraggableParked::fromMimeData(data);
-        if (parked) {
-            QTimer::singleShot(0, &console, [c = QPointer(&console), parked = *parked, number] {
-                if (c)
-                    c->retrieveParked(parked.parkId, number);
-            });
+        QString problem;
+        const auto parked = readParked(data, &problem);
+        if (!parked) {
+            reportIgnoredDrop(DraggableParked::mimeType, number, problem);
+            return true;
         }
+        QTimer::singleShot(0, &console, [c = QPointer(&console), parked = *parked, number] {
+            // The drop was taken long before this answer, so a refusal can only be logged.
+            if (c && !c->retrieveParked(parked.parkId, number)) {
+                qCWarning(lcDrag).noquote() << "Parked call" << parked.parkId << "was not retrieved onto extension"
+                                            << number;
+            }
+        });
         return true;
     }
     return false;
